The cases of the combination search test pass tolerance, minimum, maximum and fast search to Params as bare numbers in a row. A reader has to count commas to tell a minimum of 3 from a maximum of 3, and zeros appear only to reach a later argument. Each case that sets more than the capacity should say by name which settings it changes and leave out those at their default. Params should also stop squeezing the item limits into 16 bits, since RunParameters holds them as int32_t. The checks and their expected values stay as they are.

Params takes the media size and then four defaulted positional arguments: tolerance, minItems, maxItems and fast. Because C++ fills positional arguments from the left, a case that wants only a maximum must spell out the tolerance and the minimum first. That is why the tables contain calls such as Params(300, 0, 0, 3), where both zeros repeat defaults and carry no information about the case.

The cost shows most clearly in two neighbouring rows of the capacity table. Params(1000, 0, 0, 3) caps the medium at three items and expects AllFit with k 3, while Params(1000, 0, 3) sets a minimum of three and expects TooFew with k 3. These calls test opposite ends of the item limits, yet they differ by one zero. The compiler gives no help either, because the limits are both int and a number meant for one of them is just as valid for the other.

I want the call to name what it sets, so I group the four optional settings in a small aggregate, CaseOptions, and let Params take the capacity plus that aggregate. With designated initializers the two rows become Params(1000, {.maxItems = 3}) and Params(1000, {.minItems = 3}). The project already relies on C++20, since StackRecord has a defaulted operator==, so designated initializers need no newer language version. The capacity stays a plain first argument, because every case has one and its meaning is clear from its position.

The obvious alternative is to drop Params and initialise RunParameters directly in each row. That does not work well here, because RunParameters defaults maxItems to 0 while the tests rely on 32766 as the limit when a case does not mention one. Every row that is silent about the maximum would then have to state it, which brings back the noise I want to remove. Chained setters would also name the values, but they need more code than an aggregate whose member initializers already document the defaults.

The values that reach the search must not change. Params(39, 9, 0, 2, true) gives today a capacity of 39, a tolerance of 9, no minimum, a maximum of 2 and the fast search. Params(39, {.tolerance = 9, .maxItems = 2, .fastSearch = true}) gives the same five values, with minItems left at its default of 0. I keep the defaults of the aggregate equal to the present default arguments, so a call with only a capacity, such as Params(700), still compiles and still means the same.

The casts to int16_t in Params go as well. RunParameters declares minItems and maxItems as int32_t, so the casts only narrow a value that is widened again on assignment. A maximum of 40000 would become -25536 under the present lines, whereas a direct assignment keeps 40000. None of the limits in these tables exceeds 16 bits, so no existing case gets a different number, but a later case with a larger limit would otherwise be silently wrong.

Two language details matter for the new calls. Designated initializers have to follow the declaration order, so I declare the members in the order the arguments have now: tolerance, minItems, maxItems, fastSearch. The tolerance is a double initialised from integer literals such as 29, which is allowed inside braces because a constant that converts exactly is not a narrowing conversion. All four members have default initializers, so leaving some out is well defined.

No new test is needed, because the existing tables already pin the outcome. The capacity rows check status and k for a minimum and a maximum separately, so swapping the two in the AllFit or TooFew row would make it fail. The trace rows compare the tried sizes, the step count, the best stack and the marks as one exact string, so a lost tolerance or fast search flag would probably show up there. For that reason I leave every expected string and status untouched, and only the way the inputs are written changes.

@@ -19,16 +19,22 @@
 namespace zv {
 namespace {
 
-// The defaults give no tolerance, no minimum, an item limit of 32766 and the exhaustive rather
-// than the fast search.
-RunParameters Params(double mediaSize, double tolerance = 0, int minItems = 0, int maxItems = 32766,
-                     bool fast = false) {
+// What a case can set besides the capacity, each by name. The defaults give no tolerance, no
+// minimum, an item limit of 32766 and the exhaustive rather than the fast search.
+struct CaseOptions {
+    double tolerance = 0;
+    int minItems = 0;
+    int maxItems = 32766;
+    bool fastSearch = false;
+};
+
+RunParameters Params(double mediaSize, const CaseOptions& options = {}) {
     RunParameters p;
     p.capacityBytes = mediaSize;
-    p.tolerance = tolerance;
-    p.minItems = static_cast<int16_t>(minItems);
-    p.maxItems = static_cast<int16_t>(maxItems);
-    p.fastSearch = fast;
+    p.tolerance = options.tolerance;
+    p.minItems = options.minItems;
+    p.maxItems = options.maxItems;
+    p.fastSearch = options.fastSearch;
     return p;
 }
 
@@ -96,13 +102,13 @@
         // Everything fits: the maximum still caps the medium, the minimum
         // still has to be passed; one item of exactly the capacity fits.
         {tens, Params(1000), CapacityStatus::AllFit, 10},
-        {tens, Params(1000, 0, 0, 3), CapacityStatus::AllFit, 3},
-        {{10, 10, 10}, Params(1000, 0, 3), CapacityStatus::TooFew, 3},
+        {tens, Params(1000, {.maxItems = 3}), CapacityStatus::AllFit, 3},
+        {{10, 10, 10}, Params(1000, {.minItems = 3}), CapacityStatus::TooFew, 3},
         {{700}, Params(700), CapacityStatus::AllFit, 1},
         {{700, 5}, Params(700), CapacityStatus::Search, 1},
-        {{100, 90, 80, 70, 60, 50}, Params(300, 0, 0, 3), CapacityStatus::Search, 3},
-        {{800, 701}, Params(700, 0, 5), CapacityStatus::NoneFits, 0},
-        {{500, 300, 200, 100}, Params(700, 0, 3), CapacityStatus::TooFew, 3},
+        {{100, 90, 80, 70, 60, 50}, Params(300, {.maxItems = 3}), CapacityStatus::Search, 3},
+        {{800, 701}, Params(700, {.minItems = 5}), CapacityStatus::NoneFits, 0},
+        {{500, 300, 200, 100}, Params(700, {.minItems = 3}), CapacityStatus::TooFew, 3},
         // Smallest items that fill the capacity exactly count.
         {{400, 300, 200, 100}, Params(600), CapacityStatus::Search, 3},
         {{5, 5, 5, 5}, Params(10), CapacityStatus::Search, 2},
@@ -146,38 +152,38 @@
         const char* trace;
     } cases[] = {
         {{78, 71, 50, 39, 11, 3},
-         Params(123, 0, 0, 5, true),
+         Params(123, {.maxItems = 5, .fastSearch = true}),
          "tried 4,3, 11 steps, best 3/3/53 3/2/92 1/1/120, good enough, mirror 0, mark 3/1"},
         {{1, 1, 1},
-         Params(2, 0, 1, 4),
+         Params(2, {.minItems = 1, .maxItems = 4}),
          "tried 2, 1 steps, best 1/2/2 1/1/2, good enough, mirror 1, mark 0/0"},
         {{14, 12, 10, 10, 7},
-         Params(49, 0, 2, 4),
+         Params(49, {.minItems = 2, .maxItems = 4}),
          "tried 4, 5 steps, best 1/4/39 1/3/41 1/2/43, mirror 1, mark 0/0"},
         {{27, 16, 5},
-         Params(39, 9, 0, 2, true),
+         Params(39, {.tolerance = 9, .maxItems = 2, .fastSearch = true}),
          "tried 2, 1 steps, best 1/2/21 1/1/32, good enough, mirror 1, mark 0/0"},
         {{46, 44, 26},
-         Params(90, 1, 1, 3, true),
+         Params(90, {.tolerance = 1, .minItems = 1, .maxItems = 3, .fastSearch = true}),
          "tried 2, 3 steps, best 1/2/70 1/1/72, mirror 1, mark 0/0"},
         {{582, 566, 559, 540, 526, 511, 458, 416, 308, 286, 236, 204, 197, 167, 132},
-         Params(5618, 0, 1, 9),
+         Params(5618, {.minItems = 1, .maxItems = 9}),
          "tried 9,8,7,6,5,4,3, 12903 steps, best 6/9/2404 6/8/2528 6/7/2678 6/6/2929 6/5/3183 "
          "6/4/3473 6/3/3780 6/2/4041 6/1/4290, mirror 12, mark 0/0"},
         {{368, 356, 336, 323, 306, 298, 262, 259, 166, 156, 131, 122, 80, 51, 21},
-         Params(1730, 29, 2, 7),
+         Params(1730, {.tolerance = 29, .minItems = 2, .maxItems = 7}),
          "tried 7, 916 steps, best 8/7/727 6/6/897 6/5/1064 6/4/1239 6/3/1415 5/2/1594 5/1/1709, "
          "good enough, mirror 8, mark 0/0"},
         {{850, 653, 639, 616, 565, 551, 520, 461, 312, 291, 240, 236, 174, 95},
-         Params(4975, 0, 2, 7),
+         Params(4975, {.minItems = 2, .maxItems = 7}),
          "tried 7,6,5,4, 4008 steps, best 7/7/1809 7/6/2198 7/5/2539 7/4/2887 7/3/3263 7/2/3592 "
          "7/1/3969, mirror 10, mark 0/0"},
         {{856, 854, 838, 718, 636, 474, 471, 415, 396, 358, 263, 197, 179, 98, 92},
-         Params(4242, 0, 0, 11),
+         Params(4242, {.maxItems = 11}),
          "tried 11,10, 372 steps, best 5/10/2943 4/9/3323 3/8/3570 3/7/3791 3/6/3869 3/5/3982 "
          "1/4/4077 1/3/4143 1/2/4161 1/1/4242, good enough, mirror 1, mark 2/3"},
         {{466, 335, 328, 264, 249, 243, 144, 43, 39},
-         Params(1713, 0, 2, 8, true),
+         Params(1713, {.minItems = 2, .maxItems = 8, .fastSearch = true}),
          "tried 8,7, 23 steps, best 2/7/1310 2/6/1448 2/5/1519 2/4/1598 1/3/1604 1/2/1703, good "
          "enough, mirror 2, mark 1/2"},
     };
